The event thread runs a due tick only once its job queue is empty. While several threads keep handing it jobs, ticks come late or stop altogether. During recording the store is then not driven and the recording plan is not asked for at a new minute. A due tick should wait for no more than one further job, however many are queued. Jobs must not starve in turn when ticks take longer than their interval. A stop request still goes first, and tick spacing and plan requests otherwise follow today's rules. Keep the rule for what runs next easy to read.

The event thread makes one choice per round of `loop()`. It waits until a stop is requested, a job is queued or the time in `next` arrives, and then it tests those cases in a fixed order. A stop returns, a non-empty `m_jobs` yields its front job, and only in the remaining branch is the clock compared with `next`. The comment there says so openly: a due tick waits until the queue is empty.

That rule is harmless with one caller. `runOnEventThread()` blocks its caller until the job has run, so a single thread can have only one job outstanding, and the queue is normally empty when the job ends. With several callers this no longer holds. While one job runs, the others can queue theirs, and the thread may find a non-empty queue every time it looks. The clock is then never consulted, and no tick runs for as long as the load lasts.

The cost is more than a late counter. A tick is what refreshes the recording plan and drives `Store::instance().tick()`. As I know the store, each tick while recording adds the current minute for the cameras that are recording. If ticks are shut out for longer than a minute, the history probably has a hole although recording was on. The recorder is also not asked for its configuration when that minute begins.

An example shows the milder form. The interval is 1000 ms, a tick is due at 5000, and three jobs of 400 ms each are queued at 4900. Today they run back to back until 6100, and the tick comes only then, 1100 ms late. Adding the interval to 5000 gives 6000, which is already past, so `next` becomes 7100. The tick that belonged to 6000 is lost.

The obvious remedy is to swap the two tests so that a due tick always wins. I reject it, because it only moves the starvation to the other side. The time of the next tick is set before the callbacks run. If the callbacks take longer than the interval, the next tick is already due when they return, and a tick-first rule would pick it every time. Callers blocked on a job would then wait until the layer stops.

Taking turns solves both directions. When a job and a due tick are both ready, the tick goes if the last thing taken was a job, and the job goes if the last thing taken was a tick. One boolean is enough to remember this. It also gives a bound that is easy to state: once a tick is due, at most one more job is taken before it. I considered a limit such as a number of jobs per tick, but that adds a constant nobody could justify.

With the same three jobs, the first one ends at 5300 and the tick runs there, 300 ms late instead of 1100. Its successor is set to 6000. If I neglect the duration of the tick itself, the other two jobs run until 6100, the next tick follows at once, and the one after it is set to 7000. Both ticks that fell due during the load are delivered, and the original spacing survives.

The opposite case is a 10 ms interval with callbacks that take 25 ms. A tick that starts at 100 sets its successor to 110 and ends at 125, with two jobs waiting. The first job goes at 125, because a tick was taken last. If it takes 1 ms, the overdue tick starts at 126 and ends at 151, and then the second job goes. Today both jobs would run straight after 125, so the second one now waits for one more tick. I accept that, because the wait stays bounded.

The turn and the due time belong together, so I put them in a small class, `TickSchedule`, local to this source file. Its `takeTick()` decides whether the tick goes and, if it does, moves the due time on. The rule against bursts moves there unchanged: if the new time is already past, it becomes now plus the interval. The interval is passed in on each call, read under `m_stateMutex` as before, so `setTickInterval()` still affects only the time set when a tick fires.

I also take the upkeep of the recording plan out of `loop()`. Today the vector, its minute and the conditions for a new request sit in the middle of the tick branch, and they hide the short scheduling decision. A second local class, `RecordingPlan`, holds them with the same conditions. The plan is dropped without recording or without an `encCfg` callback, and requested when it is empty or the minute has changed. The store still receives a null pointer when there is no plan.

Both classes stay out of `Core`. Only the event thread uses them, so they can be locals of `loop()` and need no lock of their own, and no declaration elsewhere has to change. The calls to `recording()`, `cameras()` and `callbacks()` stay in `loop()`, which passes the results on. The order inside a tick therefore stays plan, store, notices, and the encoder callback is still called without `m_stateMutex` held.

The first due time needs some care. `loop()` currently takes the clock and then adds `m_tickInterval` under the lock. I use `tickInterval()` instead, which takes the same mutex, and construct the schedule from the result. The comment in `start()` about the new thread needing that mutex first therefore stays true. I use brace initialisation, because with parentheses the line could be parsed as a function declaration.

Some limits remain. The event thread cannot interrupt a job, so a single job of several seconds still delays a tick by that time. A stop is still tested before either kind of work, so shutdown is no slower. A few comments would become wrong or incomplete: the one at the wait, the one on `runOnEventThread()`, which should say that a tick may come first, and the one in `setTickInterval()` that names `loop()` as adding the interval. The summary at the top should mention the turns.

A test for the first direction sets a short interval and lets several threads call `runOnEventThread()` in a loop with jobs of a few milliseconds. It then checks that `ticks()` keeps rising while the load is on. A test for the second registers an I/O callback that sleeps longer than the interval and checks that every submitted job still returns true. Both should assert progress rather than exact times, because thread scheduling varies. A check that the encoder configuration is requested once within a minute would guard the moved plan code.

@@ -3,7 +3,8 @@
  * journal under one mutex, while start-up, callbacks, watchdog, ticks and jobs share a second one.
  * init() must come before start(), which launches loop(); that thread runs jobs queued by
  * runOnEventThread() and, between them, periodic ticks that fetch the recording plan, drive the
- * store and call the callbacks. User code is called with neither mutex held, so it may call back
+ * store and call the callbacks. When a job and a tick are both ready they take turns, so neither can
+ * starve the other. User code is called with neither mutex held, so it may call back
  * into the layer. stopThread() ends the thread and releases callers still waiting for a job.
  */
 #include "libdal/dalcore.h"
@@ -79,6 +80,76 @@
     addr = a;
     std::memcpy(addr.mac, keep.mac, sizeof keep.mac);
 }
+
+namespace
+{
+
+// How the recorder wants each camera recorded. The encoder asks it when recording starts and at every
+// new minute. Only the event thread uses this, so it has no lock.
+class RecordingPlan
+{
+public:
+    void refresh(const Callbacks& cb, bool rec, time_t now)
+    {
+        // Dropping the plan makes the next recording start ask again at its first tick, even within
+        // the same minute.
+        if (!rec || !cb.encCfg.fn) {
+            m_cams.clear();
+            // Minutes are counted from the epoch: second 119 is in minute 1 and second 120 in
+            // minute 2, which triggers a new request.
+            m_minute = -1;
+        } else if (m_cams.empty() || int64_t(now / 60) != m_minute) {
+            m_cams.assign(DAL_MAX_CAMERAS, EncCamCfg{});
+            struct tm local {
+            };
+            localtime_r(&now, &local);
+            cb.encCfg.fn(cb.encCfg.ctx, &local, m_cams.data());
+            m_minute = int64_t(now / 60);
+        }
+    }
+
+    // One record per camera, or null while there is no plan.
+    const EncCamCfg* cams() const { return m_cams.empty() ? nullptr : m_cams.data(); }
+
+private:
+    std::vector<EncCamCfg> m_cams;
+    int64_t m_minute = -1;
+};
+
+// Knows when the next tick is due and whose turn it is when a job is waiting too. After a job the
+// tick goes first and after a tick the job does, so a due tick waits for at most one further job,
+// and ticks slower than their interval still let the jobs through.
+class TickSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(std::chrono::milliseconds interval) : m_next(Clock::now() + interval) {}
+
+    Clock::time_point next() const { return m_next; }
+
+    // Whether the tick goes now; if so, the time of the following one is set.
+    bool takeTick(bool jobWaiting, std::chrono::milliseconds interval)
+    {
+        const auto now = Clock::now();
+        if (now < m_next || (jobWaiting && !m_afterJob)) return false;
+        m_afterJob = false;
+        m_next += interval;
+        // With a 1000 ms interval, a tick due at 5000 but run at 7500 first gives 6000, which is
+        // past, so the next is set to 8500.
+        if (m_next < now) // a slow callback does not make a burst of ticks
+            m_next = now + interval;
+        return true;
+    }
+
+    void jobTaken() { m_afterJob = true; }
+
+private:
+    Clock::time_point m_next;
+    bool m_afterJob = false;
+};
+
+} // namespace
 
 Core& Core::instance()
 {
@@ -234,8 +305,8 @@
 void Core::setTickInterval(int ms)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Zero or a negative value selects 1000 ms. loop() adds the interval when a tick fires, so the
-    // tick already scheduled keeps its time.
+    // Zero or a negative value selects 1000 ms. The schedule adds the interval when a tick fires, so
+    // the tick already scheduled keeps its time.
     m_tickInterval = std::chrono::milliseconds(ms > 0 ? ms : 1000);
     m_wake.notify_all();
 }
@@ -282,8 +353,8 @@
     return m_cb;
 }
 
-// Queues the job and blocks until it has run or the layer stops. The caller must not hold a lock
-// that the job needs.
+// Queues the job and blocks until it has run or the layer stops. Due ticks may run before it, so the
+// caller must not hold a lock that the job or a callback needs.
 bool Core::runOnEventThread(const std::function<void()>& fn)
 {
     auto job = std::make_shared<Job>();
@@ -313,36 +384,25 @@
 
 void Core::loop()
 {
-    // the encoder asks the recorder how to record when recording starts and at every new minute
-    std::vector<EncCamCfg> plan;
-    int64_t planMinute = -1;
-    auto next = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        next += m_tickInterval;
-    }
+    RecordingPlan plan;
+    TickSchedule schedule{std::chrono::milliseconds(tickInterval())};
     for (;;) {
         std::shared_ptr<Job> job;
         bool tick = false;
         int tickNo = 0;
         {
             std::unique_lock<std::mutex> lock(m_stateMutex);
-            // Wakes for a stop, a job or the time of the next tick. A stop goes first, then jobs,
-            // so a due tick waits until the queue is empty.
-            m_wake.wait_until(lock, next, [&] { return m_stopRequested || !m_jobs.empty(); });
+            // Wakes for a stop, a job or the time of the next tick. A stop goes first; between a
+            // job and a due tick the schedule decides.
+            m_wake.wait_until(lock, schedule.next(), [&] { return m_stopRequested || !m_jobs.empty(); });
             if (m_stopRequested) return;
-            if (!m_jobs.empty()) {
+            if (schedule.takeTick(!m_jobs.empty(), m_tickInterval)) {
+                tick = true;
+                tickNo = ++m_ticks;
+            } else if (!m_jobs.empty()) {
                 job = m_jobs.front();
                 m_jobs.pop_front();
-            } else if (std::chrono::steady_clock::now() >= next) {
-                tick = true;
-                tickNo = ++m_ticks;
-                next += m_tickInterval;
-                const auto now = std::chrono::steady_clock::now();
-                // With a 1000 ms interval, a tick due at 5000 but run at 7500 first gives 6000,
-                // which is past, so the next is set to 8500.
-                if (next < now) // a slow callback does not make a burst of ticks
-                    next = now + m_tickInterval;
+                schedule.jobTaken();
             }
         }
         if (job) {
@@ -354,25 +414,10 @@
             const Callbacks cb = callbacks();
             const bool rec = recording();
             const time_t now = Store::now();
-            // Dropping the plan makes the next recording start ask again at its first tick, even
-            // within the same minute.
-            if (!rec || !cb.encCfg.fn) {
-                plan.clear();
-                // Minutes are counted from the epoch: second 119 is in minute 1 and second 120 in
-                // minute 2, which triggers a new request.
-                planMinute = -1;
-            } else if (plan.empty() || int64_t(now / 60) != planMinute) {
-                plan.assign(DAL_MAX_CAMERAS, EncCamCfg{});
-                struct tm local {
-                };
-                localtime_r(&now, &local);
-                cb.encCfg.fn(cb.encCfg.ctx, &local, plan.data());
-                planMinute = int64_t(now / 60);
-            }
+            plan.refresh(cb, rec, now);
             // The store is ticked also without recording, then with no plan. Its notices go out
             // first, then recording changes, then the I/O tick.
-            const std::vector<Store::Notice> notices =
-                Store::instance().tick(rec, cameras(), plan.empty() ? nullptr : plan.data());
+            const std::vector<Store::Notice> notices = Store::instance().tick(rec, cameras(), plan.cams());
             for (const Store::Notice& n : notices)
                 if (cb.encNotify.fn) cb.encNotify.fn(cb.encNotify.ctx, n.type, 0, 0, n.msg.c_str());
             // on this thread, as the store's notices: the encoder lane may be stopping with the layer
